Several commands in the metadata pane give up without a word. This happens when editing or deleting with an empty list or no selected attribute, and when clearing an empty list. It also happens when editing an EXIF attribute that can't be edited, deleting the only EXIF attribute, or deleting a blank IPTC value. An accepted edit whose attribute has left the list is dropped silently, and so is a chosen .ffo file without IPTC data. The user can't tell these cases from a broken button. In each of them, please show a short message giving the reason. What gets written must not change.

The commands in this pane already report refusals and errors, but several of their early exits are bare returns. subEditAttribute tests three things in a single condition: whether the list has rows, whether a row is current and whether fncMetadataTargetReady holds. It leaves the same way for all three. The user clicks a button, no dialog opens, and the program doesn't say whether the click was ignored, the attribute is fixed or something is broken.

The cause is that these exits were written as guards for the code and not as answers to the user. Each guard is right about when to stop, so I keep the conditions and give a reason where the user can act on one. Nothing new gets written to a file, and no case that stops today starts going through.

The commonest case is probably a picture with no EXIF. Its EXIF list has a topLevelItemCount() of 0. When subEditAttribute runs on that page today, the first part of the condition is true and the method returns without a message. With the change, and with the target ready, the user reads "The EXIF list is empty." followed by "There is nothing to edit." If the list has rows but none is current, the text becomes "No EXIF attribute is selected.", with the advice to select one first.

Edit and delete need the same two answers on both pages, and clearing needs only the one about the empty list. So I want one small function that reports an empty list, and a second that builds on it and also hands back the current row, or null once the user has been told. They belong in the unnamed namespace beside tellRefused and attributeRow. As members they would need a declaration in the class's header, and nothing outside this file has a use for them.

The readiness test needs separate treatment. When fncMetadataTargetReady fails, the box and the pane don't agree on a picture, probably because the preview is just changing. A message about an empty list or a missing selection could then be wrong a moment later. In subEditAttribute I therefore test readiness first and keep that exit quiet. The delete and clear commands already test it before they look at their lists, so their order fits.

The next silent exit in subEditAttribute is an EXIF row whose KeyRole is empty. MetadataLists.h says that only editable rows carry the key, and that those rows also carry an editable marker. The message can therefore name the attribute and point to the edit icon. A double click on such a row probably reaches this method too, so it will now bring up a message as well. I think that is right, because a double click that does nothing is just as puzzling as a dead button.

The exit after the edit dialog matters more, because by then the user has typed a value and accepted it. The row is looked up again with attributeRow, since the list may have been refilled in the meantime. If the attribute is gone, the method returns before writing, and the typed value disappears without a trace. I keep the decision not to write and say that the attribute is no longer in the list and that nothing was changed. This one gets vbExclamation, because the user's input is lost, while the other new messages in the edit command are only information.

That message uses current.Name, which for EXIF is the tag from the row's data and not the visible text. By then there is no row left to read a display name from, and tellRefused is also given the attribute's Name, so the two messages speak the same way.

In subDeleteAttribute the EXIF branch refuses to work with fewer than two rows, and its comment explains that subClearAllAttributes has no such limit. The user never learns that rule. Take a list holding the single row Artist, selected. Today the count is 1, the comparison with 2 is true, and the method returns. With the change the user reads that "Artist" is the only attribute left in the EXIF list and can't be deleted on its own, and is sent to the button that empties all EXIF tags. With two or more rows and one of them current, the call to fncDeleteAttribute runs as it does now.

I considered dropping the two-row limit instead, which would remove the need for that message. But that changes what can be removed from a file, and I can't tell from this branch why the limit was chosen. Explaining it is the safer step, and it leaves the behaviour of the write path alone.

The IPTC branch skips a row whose trimmed value is empty, because there is nothing to remove. That stays, but the message now names the field. For a selected Headline row with no value, the user sees that the attribute "Headline" has no value to delete, where today nothing appears. I read the name before this test so that both the message and the later calls can use it.

In subLoadIptcFile the change gives up when the chosen file brings no IPTC. The header of fncChangeMetadataOrRestore says that the box's metadata is put back in that case and that anything raised is raised again. So a false result here can only mean that the file held nothing usable, and a message saying so doesn't repeat an error report. It names the file without its folder, which is enough for someone who has just picked it, and says that nothing was changed.

One point about lifetimes needs care. A message box lets events run, and the pane could refill its lists meanwhile, which deletes the rows. Each new message therefore has its text built before it is shown, and each path that shows one returns straight afterwards without touching a row. The helper that returns the current row shows a message only when it returns null, so a caller never receives a pointer that was held across a message.

Tests should check both the text and the restraint. For each case, the message should appear once, and the file and the list should be the same as before. An empty EXIF list, a single EXIF row, a blank IPTC field and a .ffo file without data sets are easy to set up. For the vanished row, the test's own dialog handler can remove the row before accepting a changed value. It is also worth pinning that an unready target still produces no message in the edit command. Existing tests that call these methods directly with a selected, editable row take the same path as before.

@@ -58,6 +58,43 @@
     MsgBox(
         QStringLiteral("The value \"%1\" is not valid for the attribute %2.\r\nNothing was changed.").arg(value, name),
         vbOKOnly | vbExclamation, AppTitle);
+}
+
+// Says why a command ends before it has touched anything, and what the user can make of it. This is
+// information, not a warning: nothing has failed and nothing is lost.
+void tellNothingToDo(const QString& reason, const QString& advice)
+{
+    MsgBox(reason + QStringLiteral("\r\n") + advice, vbOKOnly | vbInformation, AppTitle);
+}
+
+QString pageName(bool iptcPage)
+{
+    return iptcPage ? QStringLiteral("IPTC") : QStringLiteral("EXIF");
+}
+
+// True when the page's list has rows to work on; else the user is told that it is empty. action is
+// the command's verb as the message shows it, "edit" or "delete".
+bool listFilledOrTold(const QTreeWidget* list, bool iptcPage, const QString& action)
+{
+    if (list->topLevelItemCount() > 0)
+        return true;
+    tellNothingToDo(QStringLiteral("The %1 list is empty.").arg(pageName(iptcPage)),
+                    QStringLiteral("There is nothing to %1.").arg(action));
+    return false;
+}
+
+// The row a command works on. Null when the list is empty or no row is current; the user has been
+// told by then, so callers just return. A row is only handed back when no message was shown, as a
+// message lets events run and a refill of the list would delete the row.
+QTreeWidgetItem* currentRowOrTold(const QTreeWidget* list, bool iptcPage, const QString& action)
+{
+    if (!listFilledOrTold(list, iptcPage, action))
+        return nullptr;
+    if (QTreeWidgetItem* row = list->currentItem())
+        return row;
+    tellNothingToDo(QStringLiteral("No %1 attribute is selected.").arg(pageName(iptcPage)),
+                    QStringLiteral("Select the attribute to %1 in the list first.").arg(action));
+    return nullptr;
 }
 
 // The list's row of an attribute: EXIF rows by their tag, IPTC rows by their field.
@@ -325,15 +362,22 @@
         // The commands act on the page the tab bar shows.
         const bool iptcPage = tbsMetadata->currentIndex() == 1;
         QTreeWidget* list = iptcPage ? lvIPTC : lvExif;
-        QTreeWidgetItem* row = list->currentItem();
-        if (list->topLevelItemCount() == 0 || !row || !fncMetadataTargetReady())
+        // Tested first and without a message: while the box and the pane don't agree on a picture,
+        // anything said about the list could be wrong a moment later.
+        if (!fncMetadataTargetReady())
+            return;
+        QTreeWidgetItem* row = currentRowOrTold(list, iptcPage, QStringLiteral("edit"));
+        if (!row)
             return;
         AttributeValue current;
         if (!iptcPage) {
             // An EXIF row without a key can't be edited. Rows added by subAddExifAttribute set one
-            // for this reason.
-            if (row->data(0, KeyRole).toString().isEmpty())
+            // for this reason. Editable rows show an icon, which the message points to.
+            if (row->data(0, KeyRole).toString().isEmpty()) {
+                tellNothingToDo(QStringLiteral("The EXIF attribute \"%1\" cannot be edited.").arg(row->text(0)),
+                                QStringLiteral("Only the attributes marked with the edit icon can be changed."));
                 return;
+            }
             // The tag comes from the row's data, not its visible text, and attributeRow later
             // finds the row by the same tag.
             current.Name = row->data(0, TagRole).toString();
@@ -375,8 +419,13 @@
         if (!changed || !fncStillShowing(target))
             return;
         row = attributeRow(list, iptcPage, current.Name);
-        if (!row)
-            return;
+        if (!row) {
+            // The user has accepted a new value that is now dropped, so this is a warning.
+            MsgBox(QStringLiteral("The attribute \"%1\" is no longer in the list.\r\nNothing was changed.")
+                       .arg(current.Name),
+                   vbOKOnly | vbExclamation, AppTitle);
+            return;
+        }
         const AttributeValue& a = *changed;
         if (!iptcPage) {
             bool refused = false;
@@ -462,11 +511,19 @@
         if (!fncMetadataTargetReady())
             return;
         if (!iptcPage) {
-            QTreeWidgetItem* row = lvExif->currentItem();
+            QTreeWidgetItem* row = currentRowOrTold(lvExif, iptcPage, QStringLiteral("delete"));
+            if (!row)
+                return;
             // With fewer than two rows nothing is deleted, so the last EXIF attribute can't be
-            // removed one by one; subClearAllAttributes has no such limit.
-            if (lvExif->topLevelItemCount() < 2 || !row)
+            // removed one by one; subClearAllAttributes has no such limit, and the message sends
+            // the user there.
+            if (lvExif->topLevelItemCount() < 2) {
+                tellNothingToDo(
+                    QStringLiteral("\"%1\" is the only attribute left in the EXIF list and cannot be deleted on its own.")
+                        .arg(row->text(0)),
+                    QStringLiteral("Use the button that empties all EXIF tags instead."));
                 return;
+            }
             QString refusal;
             if (fncDeleteAttribute(row->data(0, TagRole).toString(), box, lvExif, &refusal))
                 return;
@@ -478,11 +535,16 @@
                 MsgBox(QStringLiteral("Error deleting attribute"), vbOKOnly | vbCritical, AppTitle);
             return;
         }
-        QTreeWidgetItem* row = lvIPTC->currentItem();
+        QTreeWidgetItem* row = currentRowOrTold(lvIPTC, iptcPage, QStringLiteral("delete"));
+        if (!row)
+            return;
+        const QString name = row->text(0);
         // A blank IPTC value has nothing to delete, so the file isn't written for it.
-        if (lvIPTC->topLevelItemCount() == 0 || !row || row->text(1).trimmed().isEmpty())
-            return;
-        const QString name = row->text(0);
+        if (row->text(1).trimmed().isEmpty()) {
+            tellNothingToDo(QStringLiteral("The IPTC attribute \"%1\" has no value to delete.").arg(name),
+                            QStringLiteral("Select an attribute that shows a value."));
+            return;
+        }
         // Three ways to empty a field: the two list fields have their own function, dates get an
         // invalid QDate, and other fields an empty text.
         bool done;
@@ -513,7 +575,8 @@
             return;
         const bool exif = !iptcPage;
         QTreeWidget* list = exif ? lvExif : lvIPTC;
-        if (list->topLevelItemCount() == 0)
+        // Told before the question, which would promise to delete what isn't there.
+        if (!listFilledOrTold(list, iptcPage, QStringLiteral("delete")))
             return;
         const QString prompt =
             exif ? QStringLiteral("All EXIF metadata available in the current image will be deleted!")
@@ -577,8 +640,14 @@
                 subWriteMetadataBack(box, host_->metadataFile());
             return true;
         });
-        if (!loaded)
-            return;
+        if (!loaded) {
+            // Only a file without IPTC ends here: an error raised on the way leaves this block and
+            // is reported by trapErrors.
+            MsgBox(QStringLiteral("The file \"%1\" holds no IPTC metadata.\r\nNothing was changed.")
+                       .arg(QFileInfo(chosen).fileName()),
+                   vbOKOnly | vbExclamation, AppTitle);
+            return;
+        }
         // The whole set was replaced, so the rows are read again from the box instead of being
         // patched.
         lvIPTC->clear();
